Sub-documents can be handed to another list after creation, but the tests only ask them about the list they were built with. Cover a cell given a new owner: its flags, parent, root, style sheet and canvas must come from the new list, so a stale answer is caught.

A TRPItemFormattedData gets its owning list in the constructor, and SetOwner can replace that list later. The header promises that the flag word, parent, root, style sheet and canvas all come through the owner. The flag checks and the loose-list check here question a cell only about the list it was constructed with. An implementation that kept asking the list given at construction would therefore satisfy them and still be wrong after SetOwner.

I want two cases, because the answers have two sources. The flag word is stored in the list itself, so two plain TRPDataList objects are enough. The other answers come from the document behind the list, so that case needs a TTestRow over the control's document. Putting everything into one test would make a flag failure depend on setting up a view. Each case sits next to the existing test on the same subject.

For the flags, a cell built in a default list answers 0x0412. Once it is handed to a list whose Flags is 0x0002, it must answer 0x0002, and a copied value would still give 0x0412. For the parent, a cell built in a plain TRPDataList has GetParentData() equal to nullptr. After SetOwner(&row), the parent and the root must both be the control's document, the style sheet must be view.Style and the canvas must be the pane's. I check the nullptr parent first, so the later answer is clearly a change.

SetOwner changes only the back pointer, so the list that AddCell filled still owns the cell's memory. I declare the new owner before that list in both cases, which means the cell is destroyed while its new owner is still alive. I leave out a null owner: the header defines the parent as nullptr then, but it says nothing about the flag word, so a check on the flags would be a guess.

@@ -32,6 +32,16 @@
   row.Flags = 0x0002;
   EXPECT_EQ(b.GetDocumentFlags(), 0x0002);
   EXPECT_EQ(row.Data(1), &b);
+}
+
+// The flag word is the present owner's, not the one the cell was made with.
+TEST(RPItemFormattedDataTest, ANewOwnerGivesItsFlags) {
+  TRPDataList other;
+  other.Flags = 0x0002;
+  TRPDataList row;
+  TTestCell& cell = AddCell(row);
+  cell.SetOwner(&other);
+  EXPECT_EQ(cell.GetDocumentFlags(), 0x0002);
 }
 
 TEST(RPItemFormattedDataTest, WritingTheFlagWordRaises) {
@@ -70,6 +80,21 @@
   EXPECT_EQ(alone.GetStyleSheet(), nullptr);
 }
 
+// A cell handed from a loose list to a row of the control's document belongs there.
+TEST(RPItemFormattedDataTest, ANewOwnerGivesItsParentAndRoot) {
+  TTestRichPane view;
+  TCustomRPData& top = view.Pane.RPData();
+  TTestRow row(&top);
+  TRPDataList loose;
+  TTestCell& cell = AddCell(loose);
+  EXPECT_EQ(cell.GetParentData(), nullptr);
+  cell.SetOwner(&row);
+  EXPECT_EQ(cell.GetParentData(), &top);
+  EXPECT_EQ(cell.GetRootData(), &top);
+  EXPECT_EQ(cell.GetStyleSheet(), &view.Style);
+  EXPECT_EQ(cell.GetCanvas(), &view.Pane.Canvas());
+}
+
 // A sub-document has no margins, scroll position or width of its own: it formats from
 // the top-left corner in its parent's style sheet.
 TEST(RPItemFormattedDataTest, ASubDocumentFormatsWithoutMargins) {
